The argument reader tests can pass while a reader is broken. The channel test accepts a success that holds a null channel, and it reads the refusal's error without first confirming a refusal. The conversion table cannot exercise the boolean and u64 readers, required or optional. A negative page number built in C++ is checked for failure but not for its message.

Please make the channel test prove that messages arrive, cover present, missing and absent booleans and u64s, check that a numeric boolean and a negative u64 are refused with the usual lead, and pin the negative page's message.

The weakest check here is the one for channels. It asks only whether args.channel("onProgress") has a value. The value inside that result is a ChannelPtr, which is a std::shared_ptr, so a success that wraps a null pointer satisfies the check as well as a usable channel does. This is a realistic mistake, because HostContext::open_channel signals "not a channel" by returning null. A reader that forwarded that null as a success would pass today and fail only when a command tried to send.

With onProgress holding {"__channel__":3}, the present line passes for a real sender and equally for a Result that contains nullptr. I want the second outcome to fail. Checking the pointer is the minimum, but sending through it says more. RecordingHost stores each channel message with its key, so sending {"percent":50} should leave exactly one message, with the key onProgress and that payload. This also shows that the reader hands its own key to the host, which a null check alone cannot show.

The refusal half of the same test has a different problem. It calls error() directly on the result for the key other. If the reader ever accepted the string "x", that call would be undefined behaviour on std::expected, not a clean test failure. I therefore keep the result in a variable, assert that it has no value, and only then compare the text. The expected message stays exactly as it is.

The second gap is in the table. The Reader enum knows String, OptionalString and U32, so no case can call boolean, optional_boolean, u64 or optional_u64, although Arguments declares all four. A command that takes a flag or a large number depends on readers that the table never runs. The table is the right home for them, because read already turns each result into one string and the cases stay one or two lines long.

I considered a separate test function for each new reader, but that would repeat the host and Arguments setup for checks that differ only in their input and expected text. Extending the enum and the switch keeps the existing pattern. Giving each case its own key would also work, but the present readers each use one fixed key, so I do the same: size for the u64 readers and enabled for the boolean ones.

The optional boolean needs care in read. There, *value is a std::optional<bool>, so testing it asks whether a boolean is present, and **value is the boolean itself. For {"enabled":false} the result must be the text false, while {} and {"enabled":null} must both give null. A reader that confused a present false with an absent value would return null for the first input, and the table would catch it. That is why I choose false and not true for the present optional value.

For u64 the interesting inputs lie beyond the u32 range. The value 4294967296 is the very number that u32 refuses with an error, so a u64 reader that reused the u32 bound would be exposed. I also want 9007199254740993, which is 2^53 + 1. A double cannot represent it exactly, so a conversion that passed through floating point would print a neighbouring number. Both fit easily in std::uint64_t. I leave out the largest possible u64, since nothing I rely on here states that limit explicitly.

The missing cases can expect an exact message. The required string and u32 readers already use the wording "command cmd_x missing required key" followed by the key, and Arguments has a single private helper for a missing key. The boolean and u64 readers probably use that helper too, so I expect the same sentence with enabled and size in it.

Wrong types are less certain. The header promises that an error starts with the key and the command name, but it does not fix the description for a boolean or a u64. I could guess it from the u32 wording, yet a test should not rest on a guess. So a small separate test gives the boolean reader the number 1 and the u64 reader the number -1, asserts that both are refused, and checks only the lead. It streams the full error on a mismatch, so a failure still explains itself.

The last check covers a negative number built in C++. Json{{"page", -2}} must be refused, and today only the absence of a value is asserted. A reader that failed for the wrong reason, for example by calling the key missing, would pass. The table already expects a parsed -1 to be described as an invalid value, and a parsed negative number is stored as a signed integer just as -2 is. The message must therefore be type_lead followed by "invalid value: integer `-2`, expected u32", and I pin that.

Some comments have to follow. The one above read speaks of an absent optional string, and the one inside it counts three readers; neither would stay accurate. The comment above the table says that 4294967296 is refused, which needs to say that u32 refuses it now that u64 accepts the same number. The summary at the top should also mention what the new cases establish.

None of this changes how Arguments behaves. The existing table expectations keep their inputs and texts, and the checks that I rework become stricter. The new expectations that depend on the implementation of the boolean and u64 readers still have to be confirmed by running the suite, above all the exact missing-key sentence for those two.

@@ -4,7 +4,8 @@
  * value as JSON text or the exact error, which leads with the argument key and the command name.
  * The cases show that null counts as missing for a required string and as absent for an optional
  * one, that keys are case-sensitive, that extra members are ignored, and that a u32 takes integers
- * from 0 to 4294967295 only.
+ * from 0 to 4294967295 only. A u64 goes past that range, a present false differs from an absent
+ * boolean, and a channel that is read with success can be sent on.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,12 @@
 struct ConversionCase {
     const char* name;
     const char* args;
-    enum Reader { String, OptionalString, U32 } reader;
+    enum Reader { String, OptionalString, U32, U64, OptionalU64, Boolean, OptionalBoolean } reader;
     std::string expected;  // the value as JSON text, or the error text
 };
 
 // Turns any reader's result into one comparable string: a value becomes its JSON dump or decimal
-// text, an absent optional string the word null, and a failure its error text.
+// text, an absent optional value the word null, and a failure its error text.
 std::string read(const Arguments& args, ConversionCase::Reader reader) {
     switch (reader) {
     case ConversionCase::String: {
@@ -37,8 +38,24 @@
         auto value = args.u32("page");
         return value ? std::to_string(*value) : value.error();
     }
+    case ConversionCase::U64: {
+        auto value = args.u64("size");
+        return value ? std::to_string(*value) : value.error();
     }
-    // Reached by none of the three readers; it keeps the function returning a value on every path.
+    case ConversionCase::OptionalU64: {
+        auto value = args.optional_u64("size");
+        return value ? (*value ? std::to_string(**value) : "null") : value.error();
+    }
+    case ConversionCase::Boolean: {
+        auto value = args.boolean("enabled");
+        return value ? Json(*value).dump() : value.error();
+    }
+    case ConversionCase::OptionalBoolean: {
+        auto value = args.optional_boolean("enabled");
+        return value ? (*value ? Json(**value).dump() : "null") : value.error();
+    }
+    }
+    // Reached by none of the readers; it keeps the function returning a value on every path.
     return {};
 }
 
@@ -54,8 +71,9 @@
 // Shared lead of every u32 error, since those cases all read the key page.
 const std::string type_lead = "invalid args `page` for command `cmd_x`: ";
 
-// 4294967296 is one past the largest u32, so it is refused while 4294967295 reads back. The last
-// argument names each generated test after its case's name field, such as string_present.
+// 4294967296 is one past the largest u32, so u32 refuses it while 4294967295 reads back; u64 takes
+// it. 9007199254740993 is 2^53 + 1, which a detour through a double would change. The last argument
+// names each generated test after its case's name field, such as string_present.
 INSTANTIATE_TEST_SUITE_P(
     Table, ArgumentConversion,
     ::testing::Values(
@@ -85,7 +103,21 @@
         ConversionCase{"u32_string", R"({"page":"2"})", ConversionCase::U32,
                        type_lead + "invalid type: string, expected u32"},
         ConversionCase{"u32_missing", R"({})", ConversionCase::U32,
-                       type_lead + "command cmd_x missing required key page"}),
+                       type_lead + "command cmd_x missing required key page"},
+        ConversionCase{"u64_past_u32", R"({"size":4294967296})", ConversionCase::U64, "4294967296"},
+        ConversionCase{"u64_past_double", R"({"size":9007199254740993})", ConversionCase::U64, "9007199254740993"},
+        ConversionCase{"u64_missing", R"({})", ConversionCase::U64,
+                       "invalid args `size` for command `cmd_x`: command cmd_x missing required key size"},
+        ConversionCase{"optional_u64_absent", R"({})", ConversionCase::OptionalU64, "null"},
+        ConversionCase{"optional_u64_null", R"({"size":null})", ConversionCase::OptionalU64, "null"},
+        ConversionCase{"optional_u64_value", R"({"size":7})", ConversionCase::OptionalU64, "7"},
+        ConversionCase{"boolean_true", R"({"enabled":true})", ConversionCase::Boolean, "true"},
+        ConversionCase{"boolean_false", R"({"enabled":false})", ConversionCase::Boolean, "false"},
+        ConversionCase{"boolean_missing", R"({})", ConversionCase::Boolean,
+                       "invalid args `enabled` for command `cmd_x`: command cmd_x missing required key enabled"},
+        ConversionCase{"optional_boolean_absent", R"({})", ConversionCase::OptionalBoolean, "null"},
+        ConversionCase{"optional_boolean_null", R"({"enabled":null})", ConversionCase::OptionalBoolean, "null"},
+        ConversionCase{"optional_boolean_false", R"({"enabled":false})", ConversionCase::OptionalBoolean, "false"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A channel argument must be an object of the form {"__channel__": n}; a plain string under
@@ -93,9 +125,32 @@
 TEST(ArgumentConversion, ChannelNeedsTheChannelForm) {
     testing::RecordingHost host("/nonexistent");
     Arguments args("download_game", Json::parse(R"({"onProgress":{"__channel__":3},"other":"x"})"), host);
-    EXPECT_TRUE(args.channel("onProgress").has_value());
-    EXPECT_EQ(args.channel("other").error(),
+    // A success must hold a working sender: a null channel would also count as a value.
+    auto channel = args.channel("onProgress");
+    ASSERT_TRUE(channel.has_value());
+    ASSERT_NE(*channel, nullptr);
+    (*channel)->send(Json{{"percent", 50}});
+    auto messages = host.channel_messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].key, "onProgress");
+    EXPECT_EQ(messages[0].payload.dump(), R"({"percent":50})");
+
+    auto refused = args.channel("other");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(),
               "invalid args `other` for command `download_game`: invalid type: string, expected a channel");
+}
+
+// A boolean takes no number and a u64 no negative one. Only the lead of the error is checked.
+TEST(ArgumentConversion, BooleanAndU64RefuseWithTheUsualLead) {
+    testing::RecordingHost host("/nonexistent");
+    Arguments args("cmd_x", Json::parse(R"({"enabled":1,"size":-1})"), host);
+    auto enabled = args.boolean("enabled");
+    ASSERT_FALSE(enabled.has_value());
+    EXPECT_TRUE(enabled.error().starts_with("invalid args `enabled` for command `cmd_x`: ")) << enabled.error();
+    auto size = args.u64("size");
+    ASSERT_FALSE(size.has_value());
+    EXPECT_TRUE(size.error().starts_with("invalid args `size` for command `cmd_x`: ")) << size.error();
 }
 
 }  // namespace
@@ -108,8 +163,10 @@
 TEST(ArgumentConversion, AcceptsNonNegativeSignedIntegers) {
     testing::RecordingHost host("/nonexistent");
     EXPECT_EQ(Arguments("cmd_x", Json{{"page", 2}}, host).u32("page").value(), 2u);
-    // A negative value built the same way is still refused.
-    EXPECT_FALSE(Arguments("cmd_x", Json{{"page", -2}}, host).u32("page").has_value());
+    // A negative value built the same way is still refused, and described like a parsed one.
+    auto negative = Arguments("cmd_x", Json{{"page", -2}}, host).u32("page");
+    ASSERT_FALSE(negative.has_value());
+    EXPECT_EQ(negative.error(), type_lead + "invalid value: integer `-2`, expected u32");
 }
 
 }  // namespace
